The tests that hold column-at-a-time evaluation to the row-by-row walk do not check the same things. The truth bytes a filter uses are compared only for the fixed expression list, not for the 9000-row report or the random expressions. No test compares the two over the rows a filter keeps. The 9000-row test also skips avg and ignores whether its sort and filter criteria are accepted. Please have all three tests compare both values and truth bytes, and close the other gaps, so that a wrong null or row index cannot pass unnoticed.

The evaluation has two entry points that share the name evaluate_rows. One fills a ColumnValues with the value of each row, and the other fills a vector of bytes where 1 is true, 0 is false and 2 is null. Both promise the results of the row walk, so a test of the batch should look at both of them.

At present only the loop over kCovered does that. It parses each text, compares got.value with e.evaluate for each row, then asks for the pass vector and compares it with evaluate_bool, using 2 for a null. The 9000-row test and the random test each write out the value half of this comparison again, and neither of them asks for the truth bytes.

The filter comparison in the 9000-row test does not make up for that. A filter keeps a row only when its expression is true, so a row whose byte is wrongly 0 instead of 2 is dropped either way. Take "i * 3 + x" on a row where i is null. The walk gives null, so the byte should be 2. If the batch wrote 0, the present lines would still see the right value from the ColumnValues overload and the same kept rows from the filter, and the test would pass. With the bytes compared directly, it fails and prints truth 0, row by row 2.

The random test has the same hole, and there it matters more. Its expressions nest logic, comparisons, if and text functions in ways the fixed list does not enumerate, which is where null and false are easiest to confuse. It already generates 3000 expressions, so asking each for its truth bytes as well buys a lot of coverage for little code.

I put the whole comparison into one function, batch_agrees, which takes a const Report and the expression text. It parses, asks the batch for values and for truth bytes, and walks the rows that the report shows. The alternative is to paste the truth loop into the two tests that lack it. That would leave three copies of the same comparison, and their drifting apart is how the present unevenness can persist.

The function returns an AssertionResult rather than using EXPECT_TRUE inside its loop. That lets each caller choose how to continue. The fixed list uses EXPECT_TRUE, so one bad expression does not hide the next one. The large and random tests use ASSERT_TRUE, because they already stop at the first wrong value today.

There is a small price. For the fixed list, the present lines report every differing row of an expression, while batch_agrees stops at the first. The check is just as strict, since any difference still fails. The message still holds the expression, the row number and both values with their kinds, so I think it is enough to start debugging from, and it keeps a systematic fault over 9000 rows from flooding the output.

The second gap is which rows the batch is given. The present comparisons take primary_rows with no filter set, so the batch gets the report's whole row list. The contract is about rows at arbitrary storage indexes, and a report with a filter set gives it only part of the store. A fault such as reading the column by position instead of by storage index has its best chance of showing when the list has gaps.

So I add a test that sets a filter, checks how many rows remain and then runs the whole kCovered list over them. The ids in this fixture run from 1 to 8, so "id < 4" keeps 3 rows and "id > 3" keeps 5. The filter "id = 2 or id = 5 or id = 7" keeps 3 rows that are not neighbours in the store. For that last case the values and bytes are read at positions 0 to 2, while the walk evaluates rows 1 to 3 of the filtered report, so a mix-up between position and storage index gives different values.

The last filter, "id = 2", keeps a single row, and in that row both i and u are null. The batch then sees those columns with no value in them at all, which the full report cannot produce. For "i + 1" I expect null and the byte 2. Asserting RowCount first matters here, because a filter that kept nothing would make the loop over rows empty and the comparison would pass without checking anything.

The aggregates are compared in two places as well, and the lists differ: the small report covers sum, avg, count, min and max, while the large one leaves out avg. I move this into expect_same_aggregates, which takes the expression and its row-walk form, so both reports get all five. I pass the row-walk text in rather than building it there, because each test already has its own way to make it and those can stay as they are. The function also asserts that neither evaluation reports an error, which the large test does not look at today. That matters because two failed evaluations could both give null and compare as equal.

The same kind of empty agreement is possible in the filter and sort lambdas of the large test. They call SetFilter and SetSort and drop the result. A criterion that does not parse is refused with -1 and changes nothing, so if both forms were refused, the two strings of ids could match without the expression having been used. Expecting 1 from both calls rules that out, and the criteria have forms the language accepts, so the expectation holds.

For the expressions in kRowByRow, the test now also asks for the truth bytes and expects false. The header says the byte overload declines whatever the value overload does not cover. If it accepted "today() > d" or "getrow() + i", a filter could use an answer the batch has no basis for. The value overload's refusal is already pinned, and this adds the other half.

I deliberately leave the sort keys of the large test alone. An expression such as "if(i > 0, t, i)" mixes texts and numbers, and what I want to pin here is the evaluation, not how sorting orders mixed kinds under more key combinations. The random generator also stays as it is, with gen(4) called once for each of the 3000 rounds, so the expressions it produces are the same as before and only the comparison becomes stricter.

@@ -85,6 +85,50 @@
 std::string show(const Value& v) {
     static const char* kinds[] = {"null", "int", "real", "text", "date"};
     return std::string(kinds[static_cast<int>(v.kind())]) + " " + v.to_string();
+}
+
+// The batch against the row walk, for `text` over the rows `r` shows: the
+// values, and the filter's truth bytes (null, false and true as evaluate_bool
+// has them). A failure tells the first row that differs.
+::testing::AssertionResult batch_agrees(const Report& r, const std::string& text) {
+    Expression e;
+    std::string err;
+    if (!e.parse(text, &r, err)) return ::testing::AssertionFailure() << text << ": " << err;
+    const auto& order = detail::ReportAccess::primary_rows(r);
+    ColumnValues values;
+    if (!e.evaluate_rows(r.store(), order, values))
+        return ::testing::AssertionFailure() << text << ": no values from the batch";
+    std::vector<uint8_t> pass;
+    if (!e.evaluate_rows(r.store(), order, pass))
+        return ::testing::AssertionFailure() << text << ": no truth bytes from the batch";
+    for (long row = 1; row <= r.RowCount(); ++row) {
+        const size_t at = static_cast<size_t>(row - 1);
+        const EvalContext ctx{&r, row, 1, 1};
+        const Value got = values.value(at);
+        const Value want = e.evaluate(ctx);
+        if (!same(got, want))
+            return ::testing::AssertionFailure() << text << " row " << row << ": " << show(got)
+                                                 << ", row by row " << show(want);
+        const int truth = want.is_null() ? 2 : e.evaluate_bool(ctx);
+        if (pass[at] != truth)
+            return ::testing::AssertionFailure() << text << " row " << row << ": truth "
+                                                 << int(pass[at]) << ", row by row " << truth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every aggregate of `e` against that of `walk`, the same expression kept to
+// the row walk.
+void expect_same_aggregates(const Report& r, const std::string& e, const std::string& walk) {
+    for (const char* a : {"sum", "avg", "count", "min", "max"}) {
+        std::string err;
+        Value got = r.evaluate(std::string(a) + "(" + e + " for all)", 1, &err);
+        ASSERT_TRUE(err.empty()) << a << "(" << e << "): " << err;
+        Value want = r.evaluate(std::string(a) + "(" + walk + " for all)", 1, &err);
+        ASSERT_TRUE(err.empty()) << a << "(" << walk << "): " << err;
+        EXPECT_TRUE(same(got, want))
+            << a << "(" << e << "): " << show(got) << ", row by row " << show(want);
+    }
 }
 
 const char* const kCovered[] = {
@@ -210,33 +254,36 @@
 
 TEST_F(ReportColumnEval, GivesTheValuesOfTheRowWalk) {
     const auto& order = detail::ReportAccess::primary_rows(r);
-    for (const char* text : kCovered) {
-        Expression e;
-        std::string err;
-        ASSERT_TRUE(e.parse(text, &r, err)) << text << ": " << err;
-        ColumnValues got;
-        ASSERT_TRUE(e.evaluate_rows(r.store(), order, got)) << text;
-        for (long row = 1; row <= r.RowCount(); ++row) {
-            Value want = e.evaluate(EvalContext{&r, row, 1, 1});
-            EXPECT_TRUE(same(got.value(size_t(row - 1)), want))
-                << text << " row " << row << ": " << show(got.value(size_t(row - 1)))
-                << ", row by row " << show(want);
-        }
-        // The filter's truth bytes: null, false and true as evaluate_bool has them.
-        std::vector<uint8_t> pass;
-        ASSERT_TRUE(e.evaluate_rows(r.store(), order, pass)) << text;
-        for (long row = 1; row <= r.RowCount(); ++row) {
-            Value v = e.evaluate(EvalContext{&r, row, 1, 1});
-            uint8_t want = v.is_null() ? 2 : e.evaluate_bool(EvalContext{&r, row, 1, 1});
-            EXPECT_EQ(pass[size_t(row - 1)], want) << text << " row " << row;
-        }
-    }
+    for (const char* text : kCovered) EXPECT_TRUE(batch_agrees(r, text));
     for (const char* text : kRowByRow) {
         Expression e;
         std::string err;
         ASSERT_TRUE(e.parse(text, &r, err)) << text << ": " << err;
         ColumnValues got;
         EXPECT_FALSE(e.evaluate_rows(r.store(), order, got)) << text;
+        std::vector<uint8_t> pass;
+        EXPECT_FALSE(e.evaluate_rows(r.store(), order, pass)) << text;
+    }
+}
+
+// With a filter set the batch gets only some of the store's rows: one end of
+// it, rows with gaps between them, or a single row where i and u are null.
+TEST_F(ReportColumnEval, GivesTheValuesOfTheRowWalkForTheRowsAFilterKeeps) {
+    const struct {
+        const char* filter;
+        long kept;
+    } cases[] = {
+        {"id < 4", 3},
+        {"id > 3", 5},
+        {"id = 2 or id = 5 or id = 7", 3},
+        {"id = 2", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(r.SetFilter(c.filter), 1) << c.filter;
+        r.Filter();
+        ASSERT_EQ(r.RowCount(), c.kept) << c.filter;
+        for (const char* text : kCovered)
+            EXPECT_TRUE(batch_agrees(r, text)) << "filter " << c.filter;
     }
 }
 
@@ -266,14 +313,7 @@
         };
         for (const char* by : {" A", " D", " D, id D"})
             EXPECT_EQ(sorted(e + by), sorted(walk + by)) << e << by;
-        for (const char* a : {"sum", "avg", "count", "min", "max"}) {
-            std::string err;
-            Value got = r.evaluate(std::string(a) + "(" + e + " for all)", 1, &err);
-            ASSERT_TRUE(err.empty()) << err;
-            Value want = r.evaluate(std::string(a) + "(" + walk + " for all)", 1, &err);
-            EXPECT_TRUE(same(got, want))
-                << a << "(" << e << "): " << show(got) << ", row by row " << show(want);
-        }
+        expect_same_aggregates(r, e, walk);
     }
     r.SetSort("id A");
     r.Sort();
@@ -302,26 +342,15 @@
     detail::ReportAccess::load(r, d, std::move(st), order, {});
     auto walk = [](const std::string& e) { return "if(getrow() > 0, " + e + ", 0)"; };
     for (std::string e : {"i * 3 + x", "if(i > 0, t, i)", "t + i", "i / x > 2 or t = 'q'"}) {
-        Expression ex;
-        std::string err;
-        ASSERT_TRUE(ex.parse(e, &r, err)) << err;
-        ColumnValues got;
-        ASSERT_TRUE(ex.evaluate_rows(r.store(), detail::ReportAccess::primary_rows(r), got)) << e;
-        for (long row = 1; row <= r.RowCount(); ++row)
-            ASSERT_TRUE(same(got.value(size_t(row - 1)), ex.evaluate(EvalContext{&r, row, 1, 1})))
-                << e << " row " << row;
-        for (const char* a : {"sum", "count", "min", "max"}) {
-            Value v = r.evaluate(std::string(a) + "(" + e + " for all)", 1, &err);
-            Value w = r.evaluate(std::string(a) + "(" + walk(e) + " for all)", 1, &err);
-            EXPECT_TRUE(same(v, w)) << a << "(" << e << "): " << show(v) << ", " << show(w);
-        }
+        ASSERT_TRUE(batch_agrees(r, e));
+        expect_same_aggregates(r, e, walk(e));
         auto shown = [&] {
             std::string out;
             for (long row = 1; row <= r.RowCount(); ++row) out += r.GetItemString(row, "id") + " ";
             return out;
         };
         auto filtered = [&](const std::string& f) {
-            r.SetFilter(f);
+            EXPECT_EQ(r.SetFilter(f), 1) << f;
             r.Filter();
             std::string kept = shown();
             r.SetFilter("");
@@ -332,7 +361,7 @@
         auto sorted = [&](const std::string& s) {
             r.SetSort("id A");
             r.Sort();
-            r.SetSort(s);
+            EXPECT_EQ(r.SetSort(s), 1) << s;
             r.Sort();
             return shown();
         };
@@ -387,19 +416,5 @@
                        gen(depth - 1) + ")";
         }
     };
-    const auto& order = detail::ReportAccess::primary_rows(r);
-    for (int n = 0; n < 3000; ++n) {
-        const std::string text = gen(4);
-        Expression e;
-        std::string err;
-        ASSERT_TRUE(e.parse(text, &r, err)) << text << ": " << err;
-        ColumnValues got;
-        ASSERT_TRUE(e.evaluate_rows(r.store(), order, got)) << text;
-        for (long row = 1; row <= r.RowCount(); ++row) {
-            Value want = e.evaluate(EvalContext{&r, row, 1, 1});
-            ASSERT_TRUE(same(got.value(size_t(row - 1)), want))
-                << text << " row " << row << ": " << show(got.value(size_t(row - 1)))
-                << ", row by row " << show(want);
-        }
-    }
-}
+    for (int n = 0; n < 3000; ++n) ASSERT_TRUE(batch_agrees(r, gen(4)));
+}
